The held-lines tests cover an unwritable memo.log, but never one that becomes writable again. A program that lost or reordered the waiting lines at that point would still pass. Add coverage for two cases: the next run after the file recovers, where the older lines must come first in memo.log, and a session end after recovery, which must save the waiting lines without asking anything.

The tests around held lines look at the time when the record file refuses writes. The one just before the new cases ends with LabelRec still reading "無法寫入：保留 4 行", after a header and three values have nowhere to go. That proves the lines are counted. It does not prove they ever reach memo.log, which is the reason for holding them at all. The program's recorder promises that waiting lines are written in order as soon as the file takes them again, and the form promises that the end of a session tries the file once more without a question. Both promises deserve a check.

To make the file recover inside a test, I remove memo.log from the temporary working directory. In these tests it is a link to a file nobody may write, and std::filesystem::remove deletes the link itself, not its target. The next append can then create an ordinary file under the same name. Changing permissions instead would not work here, because the superuser ignores them. The helper asserts that something was really removed, so a test cannot go on with a wrong setup unnoticed.

For the next-run case I use runs of different lengths, because the readings of every run start at 10.5. With run(3), recovery and then run(2), memo.log must hold seven lines: a header, 10.5, 11.5 and 12.5 Psi, then a second header, 10.5 and 11.5 Psi. The second header belongs at index 4. If the newer run were written first, index 3 would hold a header instead of "12.5 Psi" and the check would fail. Two runs of equal length would give the same pattern in either order, apart from the time in the headers. Today a program that dropped the first four lines on recovery would pass, since the existing checks never let memo.log become writable again. I also expect LabelRec to return to "...", the idle caption, once nothing waits.

The session-end case needs only run(2), recovery and EndSession. It expects an empty list of questions and exactly three lines in memo.log: the header, "10.5 Psi" and "11.5 Psi". I clear dialogs.questions first, so that the check concerns EndSession alone. I leave out a session end while the file is still unwritable. Those lines are lost by design, and what the window shows afterwards would need checking before a test pins it down.

Both cases compare a run's lines in the same way, so a small helper takes the start index and the number of readings, and builds the expected texts from the same 10 + i pattern that run sends. Each test asserts the total line count before calling it, which keeps the indexing inside the vector and also catches duplicated lines. The header is matched only by its "date:" prefix, because its date and time are not the point here. The production code needs no change.

@@ -40,6 +40,13 @@
     runMs(1000);
     ASSERT_FALSE(form->runState().recording);
   }
+  // memo.log is a link here: without it the next write creates a plain file.
+  void makeLogWritable() { ASSERT_TRUE(std::filesystem::remove("memo.log")); }
+  // The lines of run(n), from index first on: its header, then its values.
+  static void expectRun(const std::vector<std::string>& lines, std::size_t first, int n) {
+    EXPECT_EQ(lines[first].rfind("date:", 0), 0u);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(lines[first + 1 + i], std::to_string(10 + i) + ".5 Psi");
+  }
 };
 
 TEST_F(HeldLinesTest, AnUnwritableLogIsSaidAtStartAndItsHeldLinesAfterARun) {
@@ -54,6 +61,30 @@
   form->Button2Click();
   runMs(500);
   EXPECT_EQ((*form)["LabelRec"].caption, "無法寫入：保留 4 行");
+}
+
+TEST_F(HeldLinesTest, TheNextRunWritesTheHeldLinesBeforeItsOwn) {
+  startWithUnwritableLog();
+  run(3);
+  makeLogWritable();
+  run(2);
+  const auto lines = ReadLines("memo.log");
+  ASSERT_EQ(lines.size(), 7u) << "two headers, three values and two";
+  expectRun(lines, 0, 3);
+  expectRun(lines, 4, 2);
+  EXPECT_EQ((*form)["LabelRec"].caption, "...") << "nothing is held any more";
+}
+
+TEST_F(HeldLinesTest, EndingTheSessionWritesTheHeldLinesWithoutAQuestion) {
+  startWithUnwritableLog();
+  run(2);
+  makeLogWritable();
+  dialogs.questions.clear();
+  form->EndSession();
+  EXPECT_TRUE(dialogs.questions.empty());
+  const auto lines = ReadLines("memo.log");
+  ASSERT_EQ(lines.size(), 3u) << "a header and two values";
+  expectRun(lines, 0, 2);
 }
 
 TEST_F(HeldLinesTest, ClosingWithHeldLinesAsksWhatBecomesOfThem) {
